The clip rectangle test can pass even when clipping is wrong. It uses a square with equal bounds on both axes, never probes below the bottom edge or on the upper left corner, and checks just two of the four bounds kept after clipping is disabled. Make it catch a missing or exclusive edge and mixed-up bounds, since all drawing relies on this rectangle.

The test sets the clip rectangle to (10, 10, 20, 20) and writes four pixels: the corner (20, 20), then one pixel past the right, top and left edges. It expects the corner alone to survive. After DisableClip it writes (21, 20) again and reads the bounds back, but compares kept.left and kept.bottom only. The weakness is in the choice of values. Left equals top and right equals bottom, so the test cannot tell the two axes apart, and no probe lies at y = 21.

Two faulty versions of PutPixel show the gap. If it never compared y with the bottom bound, the present probes would still leave exactly (20, 20), because each of the other three is refused by the right, top or left bound. If it compared x with top and bottom, and y with left and right, every comparison would use the same 10 and 20 as before, so again nothing would fail. An exclusive left or top bound also slips through, because (10, 10) is never written.

I use the rectangle (10, 40, 20, 70), whose four bounds all differ. The probes are both inclusive corners, (10, 40) and (20, 70), and one pixel past each edge: (9, 40), (10, 39), (21, 70) and (20, 71). Each outside probe breaks exactly one bound, so no other bound can hide a missing comparison. Without the bottom check, (20, 71) now lands and the set holds three pixels instead of two. With the axes exchanged, x would have to lie in 40 to 70, all six probes would be refused, and the empty set would fail the comparison. Adding just a probe at (20, 21) to the square would catch the missing bottom check, but not the exchange, so I prefer to change the rectangle itself.

The part after DisableClip has to follow the new coordinates. I write both pixels refused at the lower right corner, (21, 70) and (20, 71), and expect them to join the two corners, which gives four pixels. This shows that clipping is off for x and for y, where the present (21, 20) shows it for x only. Then I compare all four fields of GetClipRect with 10, 40, 20 and 70. Today a wrong top or right goes unnoticed, and an exchange of left with top would too, since both are 10.

The expectations follow from what Draw.h promises: the bounds are inclusive, PutPixel writes nothing outside the rectangle while clipping is on, and DisableClip keeps the bounds. All probes lie well inside the 240 x 320 screen, so the screen limits cannot be what refuses them. The comments that count the probes and say how far the expected set grows have to change with the values. The check of crossed bounds that follows starts with Clear, so the extra pixels do not reach it.

@@ -95,24 +95,30 @@
 }
 
 TEST_F(DrawTest, ClipRectangleIsInclusiveAndDisableKeepsItsBounds) {
-    // One probe sits on the inclusive corner, and the others are one pixel past the right, top and
-    // left edges.
-    EXPECT_EQ(SetClipRect(10, 10, 20, 20), 1);
-    PutPixel(20, 20, kInk);
-    PutPixel(21, 20, kInk);
-    PutPixel(10, 9, kInk);
-    PutPixel(9, 10, kInk);
-    EXPECT_EQ(Touched(), (PixelSet{{20, 20}}));
+    // All four bounds differ, so that mixing up two of them or the two axes would show. Two probes
+    // sit on inclusive corners. Each of the others is one pixel past a single edge and inside the
+    // other three, so no other bound can refuse it instead.
+    EXPECT_EQ(SetClipRect(10, 40, 20, 70), 1);
+    PutPixel(10, 40, kInk);
+    PutPixel(20, 70, kInk);
+    PutPixel(9, 40, kInk);
+    PutPixel(10, 39, kInk);
+    PutPixel(21, 70, kInk);
+    PutPixel(20, 71, kInk);
+    EXPECT_EQ(Touched(), (PixelSet{{10, 40}, {20, 70}}));
 
     EXPECT_EQ(DisableClip(), 1);
     EXPECT_EQ(IsClipOn(), 0);
-    // The pixel refused a moment ago now passes. The buffer was not cleared, so the expected set
-    // grows by one and does not start over.
-    PutPixel(21, 20, kInk);
-    EXPECT_EQ(Touched(), (PixelSet{{20, 20}, {21, 20}}));
+    // The two pixels refused at the lower right corner now pass. The buffer was not cleared, so
+    // the expected set grows by two and does not start over.
+    PutPixel(21, 70, kInk);
+    PutPixel(20, 71, kInk);
+    EXPECT_EQ(Touched(), (PixelSet{{10, 40}, {20, 70}, {21, 70}, {20, 71}}));
     const Rect kept = GetClipRect();
     EXPECT_EQ(kept.left, 10);
-    EXPECT_EQ(kept.bottom, 20);
+    EXPECT_EQ(kept.top, 40);
+    EXPECT_EQ(kept.right, 20);
+    EXPECT_EQ(kept.bottom, 70);
 
     // Crossed bounds are stored unchecked and let nothing through.
     Clear();
